The Quick Help on the Personal Loan Tables screen gives 10,000.00 as the principal and 60 as the term, but the screen opens with 20,000.00 and 48 months. Someone reading the help beside the entry boxes sees figures that contradict them. The help should show the principal and the term that the screen opens with, and should keep its present layout, so each note stays level with its box.

PersonalLoanSetup sets principalTextAtLoad to "20,000.00" and termTextAtLoad to 48 behind a run of blanks, and these are the texts the entry boxes open with. The help text for the same screen repeats the two figures as its own literals, "10,000.00" and "          60". Nothing connects the literals to the fields, so the help disagrees with the screen it explains. The Quick Help text uses empty lines to set each note level with its field, so the wrong figure stands next to the right one.

I could simply retype the two literals as 20,000.00 and 48. That corrects today's text but keeps a further copy of each figure, and the same mismatch returns as soon as someone picks another opening loan. Both texts are already assigned on setup before helpText is built, so the help can read them from there. Changing the opening values to 10,000.00 and 60 would also make the two agree, but it would alter the loan that the screen calculates at load, and the help is the part that is wrong.

The principal needs no conversion, because the help line holds the bare figure and principalTextAtLoad is the bare figure as well. The term does need one. termTextAtLoad has twelve blanks in front of the digits to place them in the list box, while the help line uses ten. Inserting the field unchanged would move the number two blanks to the right, so I trim it and put the help's own ten blanks in front. The result must come from the text and not from termYearsAtLoad, which holds 4 because the stored term is in years.

With the present lines, the third line of the help reads "10,000.00" and the eleventh reads "          60". With the new lines, the third reads "20,000.00" and the eleventh reads "          48". If a maintainer later sets the two texts to 15,000.00 and 36, the help shows 15,000.00 and 36 with no further work, where today it would still show 10,000.00 and 60. The number of lines and the empty lines between the notes stay the same. That matters here because helpScrollBar is false, so the text should not grow. The 10% line also stays as it is, since ScreenSetup has no rate at load to take it from.

A test should split PersonalLoanSetup().helpText on CR LF, then compare the third line with principalTextAtLoad and the trimmed eleventh line with the trimmed termTextAtLoad. It should also check the ten leading blanks of the term line, which a trimmed comparison would miss. Any existing check that quotes the old help figures would have to be looked at, because those two lines change on purpose. A screen opened from a saved plan probably shows the plan's own figures in its boxes, and the help there still quotes the opening values as examples.

@@ -85,6 +85,8 @@
   setup.principalTextAtLoad = "20,000.00";
   // The stored term is in years although this screen shows months: 4 years here is the 48 in the
   // text below, 4 x 12. Putting 48 here would calculate a loan of 48 years.
+  // The help text quotes the principal and the term from their texts at load, so it follows a change
+  // to either text.
   setup.termYearsAtLoad = Money::FromWhole(4);
   setup.termTextAtLoad = "            48";
   setup.termItems = {"24", "36", "48", "60"};
@@ -100,10 +102,14 @@
   setup.helpScrollBar = false;
   // Moves the dates button behind Exit in the Tab order, which leaves just the help text after it.
   setup.datesButtonLastInTabOrder = true;
+  // The blanks in termTextAtLoad place the number in the list box; the help text has its own, narrower
+  // indent, so only the number is taken over.
+  const QString helpTerm = "          " + setup.termTextAtLoad.trimmed();
+  // The empty lines keep each note level with its field: replace a line, but keep their number.
   setup.helpText =
       JoinLines({"                          How to use for Car, Consumer or Personal loans.",
                  "",
-                 "10,000.00",
+                 setup.principalTextAtLoad,
                  "",
                  "",
                  "",
@@ -111,7 +117,7 @@
                  "",
                  "",
                  "",
-                 "          60",
+                 helpTerm,
                  "",
                  "",
                  "",
